When an order in the order window is locked, its controls simply go grey, and nothing on the order data page says why. A completed order and a billed one look much alike, although lifting the lock helps only with the first. After the lock has been lifted, nothing in words tells the user that the order had already been completed.

Show a short German notice at the top of that page. It should say whether the order is completed and locked, billed (with the invoice number if there is one) or unlocked again. Ordinary open orders show no notice. What may be edited stays as it is.

DBField1FieldChanged() already knows everything the user is missing. It reads STATUS, derives erledigt from ERLEDIGTID and that status, derives verrechnet from RECHNUNGID, and combines the two into editierbar. In editierbar the reasons are lost: it is a single bool, so a completed order and a billed order end in the same value, false. The user probably sees only disabled controls and a few text colours, and has to work out the cause from the individual fields.

The difference matters because the two locks behave differently. erledigt becomes false as soon as the status equals kStatusKorrigiert, so a lock that comes from completion can be lifted. verrechnet does not look at the status at all, so an order with a RECHNUNGID stays locked whatever its status is. A user who tries to unlock a billed order gets no explanation of why nothing opens up.

There is also a third situation worth a sentence. If ERLEDIGTID is set and the status is kStatusKorrigiert, erledigt is false, and without an invoice the order is editable. In these flags it then looks exactly like an order that was never completed. To tell the two apart, I keep the plain test of ERLEDIGTID in its own local, abgeschlossen, and build erledigt from it. The value of erledigt does not change, because it is the same conjunction with its first half given a name.

The wording goes into a small function in the anonymous namespace, afSperrhinweis(), which takes the three flags and the invoice number and returns a text. The order of its tests is important. The invoice comes first, because it keeps the order locked even in the corrected status, and a message about lifting the lock would be wrong there. Then comes the completed and locked order, then the completed order whose lock has been lifted. Everything else gives an empty string, which means that there is nothing to report.

I considered putting the reason into a tooltip. That needs no space, but the user has to guess that hovering helps, and the existing tooltips describe what a button or a double click does, not the state of the order. A message box is worse, because this evaluation probably runs on every record change. A label across the top of the order page is visible without any action and disturbs nobody who is browsing through orders. The class declaration has no member for such a label and should stay as it is, so the label gets an object name, kept in one constant beside kSperreTag, and is looked up below TSAbrechnung when the state is evaluated.

In the page layout the notice takes row 0 across both columns, and the three groups move down by one row. GBAuftrag still spans two rows, GBDurchfuehrung and GBRechnung still stand one below the other on the right, and the stretch moves from row 2 to row 3 so that the spare height still collects underneath the groups. QGridLayout gives no height to a row whose only widget is hidden, so an open order looks as it does today. The cost is that the groups shift slightly when the user moves between an order with a notice and one without, which I accept in exchange for not reserving an empty strip.

Take an order with ERLEDIGTID set, STATUS 2 and no RECHNUNGID. Today erledigt is true and editierbar is false, and the page has no sentence about it. With the change the flags are the same, and the label reads "Der Auftrag ist erledigt und gesperrt. Für Änderungen zuerst die Sperre aufheben." in red. Once the status is kStatusKorrigiert, erledigt is false, abgeschlossen is still true, and the label turns green and says that the lock is lifted and changes are possible.

Now take an order with a RECHNUNGID, RENR 4711 and the status kStatusKorrigiert. Today erledigt is false, verrechnet is true and editierbar is false, so the order remains locked without a word. The label now says "Der Auftrag ist mit Rechnung 4711 verrechnet und bleibt gesperrt." If RENR is empty or only blanks, the part about the invoice number drops out and the sentence reads "Der Auftrag ist verrechnet und bleibt gesperrt." The invoice number is data, so the label is set to plain text and cannot interpret it as markup.

The colour follows editierbar and uses the existing kRot and kGruen through afSchrift(), which already handles the palette role that labels draw with. Text, colour and visibility are all set on each evaluation, so a sentence from the previous order cannot remain when the next one has none.

A test should find the label by its object name and cover four orders: open, completed and locked, completed with the lock lifted, and billed in the corrected status. For the open order it should check isHidden() rather than isVisible(), because the latter also depends on the window being shown. One further case without RENR pins down the shorter sentence, and moving from a billed order to an open one shows that the notice disappears again.

@@ -51,6 +51,9 @@
 // Name of the dynamic property on BtnZeileNeu and BtnZeileLoeschen: 1 means locked, 0 editable.
 // While it is unset it reads as 0, so nothing counts as locked before the first evaluation.
 const char* const kSperreTag = "Tag";
+// Object name of the notice above the groups of the order page. DBField1FieldChanged() finds the
+// label by it.
+const char* const kSperreHinweis = "LblSperre";
 
 // The colours of the original window: black, green, red and the grey of inactive amounts.
 const QColor kSchwarz(0, 0, 0);
@@ -82,6 +85,25 @@
     p.setColor(QPalette::WindowText, farbe);
     p.setColor(QPalette::Text, farbe);
     w->setPalette(p);
+}
+
+// The notice on the order page: why the order is locked, or that its lock has been lifted. Empty
+// for an order that is neither completed nor billed.
+QString afSperrhinweis(bool abgeschlossen, bool erledigt, bool verrechnet, const QString& renr)
+{
+    // The invoice comes first, because it keeps the order locked whatever its status is.
+    if (verrechnet) {
+        const QString rechnung = renr.isEmpty() ? QString() : QStringLiteral("mit Rechnung %1 ").arg(renr);
+        return QStringLiteral("Der Auftrag ist %1verrechnet und bleibt gesperrt.").arg(rechnung);
+    }
+    if (erledigt)
+        return QStringLiteral("Der Auftrag ist erledigt und gesperrt. "
+                              "Für Änderungen zuerst die Sperre aufheben.");
+    // Completed, but no longer treated so: the lock has been lifted.
+    if (abgeschlossen)
+        return QStringLiteral("Der Auftrag ist erledigt, die Sperre ist aufgehoben. "
+                              "Änderungen sind möglich.");
+    return {};
 }
 
 TZPDBText* afText(QWidget* parent, const char* name, TZPDataSource* source, const char* field)
@@ -260,13 +282,21 @@
         s->SetDataSet(nullptr);
 }
 
-// Fills the page with three groups: the order on the left across two rows, execution and invoice
-// one below the other on the right. Except for the lookup list in DBTermin, the controls are bound
-// to SRMaster and so show the same order.
+// Fills the page with the notice about the lock and three groups below it: the order on the left
+// across two rows, execution and invoice one below the other on the right. Except for the lookup
+// list in DBTermin, the data controls are bound to SRMaster and so show the same order.
 void TFOAuftrag::buildDaten()
 {
     auto* seite = new QGridLayout(TSAbrechnung);
     seite->setContentsMargins(4, 4, 4, 4);
+
+    // Stays hidden until DBField1FieldChanged() has something to report; its row takes no height
+    // meanwhile.
+    auto* hinweis = new QLabel(TSAbrechnung);
+    hinweis->setObjectName(QString::fromLatin1(kSperreHinweis));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
 
     GBDurchfuehrung = afGruppe(TSAbrechnung, "GBDurchfuehrung", "Durchführung ");
     QGridLayout* d = afRaster(GBDurchfuehrung);
@@ -381,12 +411,13 @@
     // top.
     a->setRowStretch(a->rowCount(), 1);
 
-    seite->addWidget(GBAuftrag, 0, 0, 2, 1);
-    seite->addWidget(GBDurchfuehrung, 0, 1);
-    seite->addWidget(GBRechnung, 1, 1);
+    seite->addWidget(hinweis, 0, 0, 1, 2);
+    seite->addWidget(GBAuftrag, 1, 0, 2, 1);
+    seite->addWidget(GBDurchfuehrung, 1, 1);
+    seite->addWidget(GBRechnung, 2, 1);
     seite->setColumnStretch(0, 1);
     seite->setColumnStretch(1, 1);
-    seite->setRowStretch(2, 1);
+    seite->setRowStretch(3, 1);
 }
 
 TDMAuftrag* TFOAuftrag::Auftrag() const
@@ -477,7 +508,8 @@
         return;
     }
     const int status = wert("STATUS").toInt();
-    const bool erledigt = !afLeer(wert("ERLEDIGTID")) && status != kStatusKorrigiert;
+    const bool abgeschlossen = !afLeer(wert("ERLEDIGTID"));
+    const bool erledigt = abgeschlossen && status != kStatusKorrigiert;
     const bool verrechnet = !afLeer(wert("RECHNUNGID"));
     const bool editierbar = !erledigt && !verrechnet;
 
@@ -531,6 +563,15 @@
         ShapeTermintyp->show();
     }
     afSchrift(DBStrErtragsgruppe, verrechnet ? kSchwarz : kGrau);
+    // Says in words why the order is locked. Text, colour and visibility are set every time, so
+    // nothing of the previous order's notice remains.
+    const QString hinweis =
+        afSperrhinweis(abgeschlossen, erledigt, verrechnet, wert("RENR").toString().trimmed());
+    if (auto* lbl = TSAbrechnung->findChild<QLabel*>(QString::fromLatin1(kSperreHinweis))) {
+        lbl->setText(hinweis);
+        afSchrift(lbl, editierbar ? kGruen : kRot);
+        lbl->setVisible(!hinweis.isEmpty());
+    }
     // Has to follow the steps above: they enable the line controls without looking at the current
     // page, and this call takes that back outside the page of the lines.
     SyncControls();
